The viewer can end without the picture it was asked for and still report success. With `--frames N` and `--png` or `--tga`, closing the window before frame N writes no file, yet the exit code is 0, so a script goes on with a missing or stale image. The last frame that ran should be captured however the run ends. If the run ends before any frame finishes with start-up complete, it should write no picture and not exit with 0. A failed attempt to open a window must not affect the result of the headless run that follows.

`RunViewer` has two places where the last frame can be captured, and the frame count decides which one applies. With a non-zero `m_uiFrames`, the after-frame callback calls `capture` when `frame == options.m_uiFrames`. With a count of 0, the factory installs `capture` as the application's shutdown hook. The two cases exclude each other, so a counted run depends entirely on reaching its count.

That is the main defect. A counted run in a window can end early because the user closes it, and the `afterFrame` callback that callers may pass is given the platform, on which it can call `RequestExit`. In either case the comparison with `m_uiFrames` never holds, and no hook has been installed to make up for it.

The exit code then hides the loss. `captured` starts as true and only becomes false when a write is tried and fails. The final line returns 0 when `ready && captured`, so a capture that was never attempted looks exactly like one that succeeded. The variable records the absence of a failure, whereas the exit code needs to know that the picture exists.

Take `--frames 100 --png out.png` with the window closed after frame 40. Today frame 40 is not equal to 100, the factory has skipped `SetShutdownHook` because `m_uiFrames` is not 0, and `captured` is still true. If the shell returns 0 for a closed window, as it probably does, the viewer exits with 0 and `out.png` is not written. With the hook installed for counted runs too, shutdown finds a finished frame and no earlier attempt, writes frame 40 to `out.png`, and the exit code is 0 because the file is really there.

The hook is the right fallback because the application runs it at the start of its own `Shutdown`, while the last frame is still on the display. The viewer already relies on that for runs without a count. Capturing after every frame would also cover an early end, but it would write a file per frame, so I reject it.

I keep the capture at the counted frame, so a run that reaches its count writes its pictures at the same moment as today. The hook will then fire a second time in such a run, which means `capture` has to do its work only once. A `m_bCaptureTried` flag handles that. It is set before the writes, so a failed write is not retried at shutdown and its message is not reported twice.

The hook also needs to know whether there is anything worth capturing. When start-up is incomplete at frame 1, the callback asks for an exit and returns before the capture, and a counted run leaves no picture. If the hook fired unconditionally, that run would start writing an image of a broken start-up. A run without a count already has this problem, because its hook tests nothing. I therefore set `m_bFrameDone` only past the readiness check, and `capture` returns without it. Both kinds of run then leave no picture after a failed start-up, and that run still ends with `kViewerFailed`.

The same flag covers a run that ends before its first frame. Today a run without a count could save whatever the fresh surface holds, which is not a frame at all. In the new version nothing is written. If the shell's result is 0 and a picture was requested, the viewer returns `kViewerFailed` and reports that the run ended before a frame could be captured. Without that message the exit code would be hard to explain, since no write was tried and so no write error was reported.

The retry without a window has a related weakness. After `kShellNoWindow`, only `app`, the clock and the start time are reset, although the comment at the top says that the shared state is reset. `captured` is sticky: each write is combined with its old value. Suppose the shell shuts the application down on that path, which still has to be checked. With `--png out.png` and no count, the hook would then run before any frame, and a failed write would set `captured` to false. The headless run could write a perfect `out.png` and the viewer would still exit with 1.

Under the new code the first attempt in that example writes nothing, because no frame has finished. All the per-run state also goes back to its initial values before the second `RunShell`, so the exit code depends on the headless run alone. I group the state in a small struct, `SRunOutcome`, and assign a fresh one. Resetting each local by hand would also work, but that is how `captured` came to be left out, and a later addition could be forgotten in the same way.

Two details of the old logic have to survive. The TGA must still be tried when the PNG fails, so `written` stays on the right of the `&&`. Non-zero shell results must also keep their precedence: a caller that requests exit code 3 at frame 2 still gets 3 back, and `kShellStartFailed` still maps to `kViewerFailed`. Only a zero result is examined for readiness and pictures.

I leave `m_bReady` starting as true. A run that ends before its first frame and asked for no picture returns 0 today, and this work gives no reason to change that. The new failure depends on `wantsPicture`, so callers that set neither path see the same exit codes as before. The platform owns the application, so the pointer in the struct must not be read after the shell returns. The frame figures are therefore still copied out after each frame.

A test should run headless with a count of 10 and a PNG path, call `RequestExit(0)` from the callback at frame 3, and expect exit code 0 and an existing file. The same run with `RequestExit(3)` should return 3 and still leave the file. A run that reaches its count should behave as it does now. A case whose start-up fails, for example with an empty data folder, should return `kViewerFailed` and leave no file, both with a count and without one.

The fallback from a window to headless is harder to pin down, because it needs a display that is reported as present but refuses a window. If the test environment can arrange that, the useful check is that a run with a picture path returns 0 and the file exists. No signature changes, so the command-line program and the other callers of `RunViewer` need no changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the viewer's command line, runs a CViewerApp inside the platform's shell and turns the
  * outcome into an exit code. RunViewer gives the shell two lambdas, a factory and an after-frame
- * callback, which share its locals by reference; the callback fills in readiness, capture success
- * and frame times, and RunViewer reads them once the shell returns. When no window can be opened,
- * the same lambdas serve a second, headless run, so the state they share is reset in between.
+ * callback, which share its locals by reference; they fill in an SRunOutcome (readiness, capture
+ * and frame times), and RunViewer reads it once the shell returns. The pictures asked for are taken
+ * after the last counted frame or, when the run ends before that, at shutdown. When no window can
+ * be opened, the same lambdas serve a second, headless run, so the outcome is reset in between.
  */
 #include "ViewerRun.h"
 
@@ -30,6 +31,23 @@
 constexpr double kStep = 1.0 / 60.0;
 
 using Platform::Report;
+
+// What one run of the shell leaves behind. A second run starts from a fresh one, so nothing that
+// happened in the first can change its result.
+struct SRunOutcome {
+  // Owned by the platform: not to be read once the shell has returned.
+  CViewerApp* m_pApp = nullptr;
+  // Cleared when start-up turns out incomplete at the first frame.
+  bool m_bReady = true;
+  // A frame has run with start-up complete, so there is something to capture.
+  bool m_bFrameDone = false;
+  bool m_bCaptureTried = false;
+  // Every picture asked for was written.
+  bool m_bPicturesWritten = false;
+  u32 m_uiDrawn = 0;
+  double m_dMeanMs = 0.0;
+  double m_dWorstMs = 0.0;
+};
 
 // The trailing %c catches leftovers: "800x600" converts two fields and passes, "800x600p" converts
 // three and is refused. Both sides must lie in 16 to 8192, and `config` is left untouched on
@@ -133,17 +151,20 @@
   // Start-up is timed on the wall clock: the data's loads, the device's
   // set-up and the first frame, which is what a player waits for.
   auto started = std::chrono::steady_clock::now();
-  bool ready = true;
-  bool captured = true;
-  CViewerApp* app = nullptr;
-  u32 drawn = 0;
-  double meanMs = 0.0, worstMs = 0.0;
+  SRunOutcome run;
+  const bool wantsPicture = !options.m_sPngPath.IsEmpty() || !options.m_sTgaPath.IsEmpty();
+  // Called after the last counted frame and again at shutdown: the first call that finds a finished
+  // frame writes the pictures, and later calls do nothing.
   const auto capture = [&]() {
-    // `captured` stands on the right so that the write is still tried after an earlier failure,
-    // and that failure is kept.
-    if (!options.m_sPngPath.IsEmpty()) captured = WriteFramePNG(options.m_sPngPath.GetCStr()) && captured;
-    if (!options.m_sTgaPath.IsEmpty()) captured = WriteFrameTGA(options.m_sTgaPath.GetCStr()) && captured;
-    if (!captured) Report("viewer: the last frame could not be written");
+    if (!wantsPicture || !run.m_bFrameDone || run.m_bCaptureTried) return;
+    run.m_bCaptureTried = true;
+    bool written = true;
+    if (!options.m_sPngPath.IsEmpty()) written = WriteFramePNG(options.m_sPngPath.GetCStr());
+    // `written` stands on the right so that the TGA is still tried after a failed PNG, and that
+    // failure is kept.
+    if (!options.m_sTgaPath.IsEmpty()) written = WriteFrameTGA(options.m_sTgaPath.GetCStr()) && written;
+    run.m_bPicturesWritten = written;
+    if (!written) Report("viewer: the last frame could not be written");
   };
   Platform::SShellOptions shell;
   shell.m_bWindowed = !options.m_bHeadless && Platform::HasDisplay();
@@ -154,9 +175,10 @@
     if (frame == 1) {
       const std::chrono::duration<double, std::milli> startUp = std::chrono::steady_clock::now() - started;
       Report("viewer: start-up to first frame %.0f ms", startUp.count());
-      ready = app && app->IsReady();
-      // Returning here skips the caller's callback and the capture for this frame.
-      if (!ready) {
+      run.m_bReady = run.m_pApp && run.m_pApp->IsReady();
+      // Returning here skips the caller's callback for this frame. m_bFrameDone stays false, so the
+      // shutdown hook takes no picture of a failed start-up either.
+      if (!run.m_bReady) {
         platform.RequestExit(kViewerFailed);
         return;
       }
@@ -166,24 +188,25 @@
         Report("viewer: window %dx%d", width, height);
       }
     }
+    run.m_bFrameDone = true;
     if (afterFrame) afterFrame(platform, frame);
-    // Frames count from 1, so a limit of 5 captures after the fifth, and a limit of 0 leaves the
-    // capture to the shutdown hook.
+    // Frames count from 1, so a limit of 5 captures after the fifth. A limit of 0, or a run that
+    // ends before its limit, leaves the capture to the shutdown hook.
     if (frame == options.m_uiFrames) capture();
-    // Copied out after the frame because the platform owns the application, so `app` is not read
-    // once the shell has returned.
-    if (app) {
-      drawn = app->GetFrameCount();
-      meanMs = app->GetMeanFrameMs();
-      worstMs = app->GetWorstFrameMs();
+    // Copied out after the frame because the platform owns the application, so it is not read once
+    // the shell has returned.
+    if (run.m_pApp) {
+      run.m_uiDrawn = run.m_pApp->GetFrameCount();
+      run.m_dMeanMs = run.m_pApp->GetMeanFrameMs();
+      run.m_dWorstMs = run.m_pApp->GetWorstFrameMs();
     }
   };
   const auto factory = [&](CPlatform* platform) -> CEngineGameApp* {
-    app = new (std::nothrow) CViewerApp(platform, options.m_Config);
-    // Without a frame count the last frame is the one the window closed
-    // after: it is taken at shutdown.
-    if (app && options.m_uiFrames == 0) app->SetShutdownHook(capture);
-    return app;
+    run.m_pApp = new (std::nothrow) CViewerApp(platform, options.m_Config);
+    // Installed with a frame count too: the window may close, or an exit be
+    // asked for, before the count is reached.
+    if (run.m_pApp) run.m_pApp->SetShutdownHook(capture);
+    return run.m_pApp;
   };
   Report("viewer: %s, data folder %s", shell.m_bWindowed ? "windowed" : "headless", settings.m_sDataFolder.GetCStr());
   i32 result = Platform::RunShell(settings, factory, shell);
@@ -192,19 +215,27 @@
     // The after-frame callback sees this change as well, and so no longer asks for a window's
     // size.
     shell.m_bWindowed = false;
-    app = nullptr;
+    // The whole outcome goes, so the headless run alone decides the exit code.
+    run = SRunOutcome();
     clock.Restart();
     started = std::chrono::steady_clock::now();
     result = Platform::RunShell(settings, factory, shell);
   }
-  if (drawn > 0) {
-    Report("viewer: %u frames at %ux%u, frame time %.2f ms on average, %.2f ms at worst (goal 16.7 ms)", drawn,
-           options.m_Config.m_uiWidth, options.m_Config.m_uiHeight, meanMs, worstMs);
+  if (run.m_uiDrawn > 0) {
+    Report("viewer: %u frames at %ux%u, frame time %.2f ms on average, %.2f ms at worst (goal 16.7 ms)", run.m_uiDrawn,
+           options.m_Config.m_uiWidth, options.m_Config.m_uiHeight, run.m_dMeanMs, run.m_dWorstMs);
   }
   // Other non-zero shell results pass through unchanged. A zero result still becomes a failure if
-  // start-up was incomplete at the first frame or a picture could not be written.
+  // start-up was incomplete at the first frame or a picture asked for was not written, whether the
+  // write failed or the run ended before there was a frame to write.
   if (result != 0) return result == Platform::kShellStartFailed ? kViewerFailed : result;
-  return ready && captured ? 0 : kViewerFailed;
+  if (!run.m_bReady) return kViewerFailed;
+  if (wantsPicture && !run.m_bPicturesWritten) {
+    // A failed write has reported itself already.
+    if (!run.m_bCaptureTried) Report("viewer: the run ended before a frame could be captured");
+    return kViewerFailed;
+  }
+  return 0;
 }
 
 }  // namespace vost
